An allowed play of a sound group can go unheard or be cut short. The random choice can land on a member that is destroyed, has no source, or is disabled or inactive, even when others in the group could sound. An overlapping play goes through a temporary copy that is removed after the clip's nominal length, so a copy pitched below 1 is cut off, and one is left behind if the manager is deactivated meanwhile. Make each allowed play choose a member that can sound, and let overlapping copies finish and then disappear whatever happens to the manager.

The four-argument `PlayRnd` is where every play is decided, and once mute and cooldown have let a play through, the caller can expect to hear something. Two parts of the method break that expectation: how the member is chosen, and how long a temporary copy lives. Both concern the same promise, that an allowed play is heard from start to end, so I treat them together.

The choice draws an index with `Random::Range(0, size)` over all members and only then asks whether the entry still resolves. If it does not, the method returns. The present comment explains that the group keeps its mark so that the next play tries again at once, which limits the damage, but the current event is still silent. In a group of four members with one destroyed, one allowed play in four is lost on average, although three sources are ready.

A disabled source, or one on an inactive object, is worse. It resolves, so it passes the null check, gets its volume and pitch, and receives `Play`. `AudioSource` documents that `Play` then logs a warning and does nothing. The method nevertheless goes on to write the group's mark at `now` plus a random extension of up to `randomRange`. So the group is silent for this event, and the cooldown also refuses the ordinary plays that follow shortly after.

The copy has a different fault. When duplicates are allowed and the member is still playing, the object is instantiated and `DelayedCallback` is started with the clip's `length()` as its wait. That happens before the pitch is set, and the pitch decides how long the clip takes: a non-looping clip plays for its length divided by its pitch. Take a clip of 1 second on a member whose pitch is 0.5, with no addition or variation. The copy needs 2 seconds, but `DestroySound` removes it after 1 second, so only half the clip is heard.

Above pitch 1 the error is harmless, because the copy merely stays as a silent object for a while. The callers I know of pass additions from 0 to 0.8, so today the cut-off mainly threatens members whose own pitch in the scene is low. Nothing in `PlayRnd` restricts the pitch to 1 and above, though, and a negative addition or a wide variation leads to the same place.

The clean-up routine also runs on the manager. A routine stops when its component is destroyed or its object is deactivated, and starting one on an inactive object only logs an error. If the manager's object is deactivated while a copy plays, nothing removes the copy any more. If the member loops, that copy even goes on sounding.

For the choice, I gather the members that can sound and draw among those. A member qualifies when its reference resolves and `isActiveAndEnabled()` is true, which is the condition `Play` itself needs. I considered drawing again until a usable member turns up, but that consumes an unpredictable number of random values and needs a separate exit when no member qualifies. Gathering first gives every usable member the same chance with a single draw.

This also keeps healthy groups exactly as they are. If all members can sound, the gathered list has the same order and size as the group, so the same random value selects the same member. The draws for pitch and for the mark still follow in that order. Only a group without any usable member skips the first draw, and it then returns without moving the mark, as a destroyed pick does now.

I do not require a clip. A source without one is a content error rather than a passing state, and filtering it out would change what happens to its volume and pitch. The gathering costs a small allocation, but it happens only after the mute and cooldown checks, so the requests that the cooldown refuses in every physics step do not pay for it.

For the copy's lifetime, I compute the wait after the final pitch has been set, as length divided by pitch. Pitch 0 needs its own answer, because it holds the sound in place and the clip never ends. There I keep the plain clip length, so the copy is still removed. With the 1-second clip at pitch 0.5 the wait becomes 2 seconds, at pitch 1 it stays 1 second, and at pitch 2 it drops to 0.5 seconds. A copy without a clip still gets a wait of 0.

Waiting until `isPlaying` turns false would be the other natural choice. It fails for a looping member, whose copy would never stop, and for pitch 0. The timed wait gives a looping copy one pass and then ends it, and it lets me keep `DelayedCallback` and `DestroySound` as the public pieces they are.

The routine should run on the copy's own source. That object is active, because a copy is made only from a member that is playing, and the routine then lives exactly as long as the thing it has to remove. Destroying the object from a routine running on it is safe, since the object goes at the end of the frame. I want that stated at `DestroySound`, because the dependency is easy to miss there.

The pitch code has to be reordered anyway, so I fold the lookup and the first recording in `originalPitches` into one step. The key remains the member's id even when a copy plays, and the result is still the recorded pitch plus variation plus addition. With a recorded 1.0 and an addition of 0.2, repeated plays get 1.2 each time, as now. If no copy can be made, the member itself is restarted, also as now.

Tests should cover a group with one destroyed or disabled member and one healthy member, where the first allowed play must sound on the healthy one. A group with only unusable members should stay silent and leave its mark untouched. For copies, a test should check that one at pitch 0.5 is still there after the clip's length and gone after twice that time, and that deactivating the manager during the overlap does not leave the copy behind.

@@ -1,13 +1,18 @@
 /*
  * Turns a sound group's name into one audible play. Start fills the group table from the scene's
  * parent objects; the short PlayRnd forms and the eating, apple and burger calls all end in the
- * four-argument PlayRnd, which checks mute and cooldown, picks a member, sets volume and pitch and
- * moves the group's mark. Delayed plays are routines that come back to that same method after
- * their wait. Start must have run before groups built from parents can sound.
+ * four-argument PlayRnd, which checks mute and cooldown, picks a member that can sound, sets volume
+ * and pitch and moves the group's mark. A play that overlaps its own member goes to a temporary
+ * copy, which removes itself once its clip has played through. Delayed plays are routines that come
+ * back to that same method after their wait. Start must have run before groups built from parents
+ * can sound.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,48 @@
 bool AudioIsMuted() {
   const auto& settings = Settings::CurrentSettings.get();
   return settings && settings->AudioIsMuted;
+}
+
+// Null stands for a destroyed object or a child without a source. On a disabled source or an
+// inactive object AudioSource::Play does nothing but log a warning.
+bool CanSound(const AudioSource* member) {
+  return member && member->isActiveAndEnabled();
+}
+
+// One of the members that can sound, each equally likely; null when there is none. While all of
+// them can sound, the drawn number is simply the index in the group.
+AudioSource* PickMember(const auto& members) {
+  std::vector<AudioSource*> able;
+  able.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    AudioSource* member = members[i].get();
+    if (CanSound(member)) able.push_back(member);
+  }
+  if (able.empty()) return nullptr;
+  return able[Random::Range(0, static_cast<int>(able.size()))];
+}
+
+// The source on a new copy of the member's object; null when no copy could be made.
+AudioSource* CopyMember(const AudioSource& member) {
+  Log::Info("duplicate the sound! " + member.gameObject()->name());
+  engine::GameObject* copy = engine::Instantiate(member.gameObject());
+  return copy ? copy->GetComponent<AudioSource>() : nullptr;
+}
+
+// Game seconds that one pass of the clip takes at the source's present pitch: a clip of 1 second
+// lasts 2 seconds at pitch 0.5. At pitch 0 it would never end, so the plain length is used and the
+// copy still goes away.
+float SecondsToPlay(const AudioSource& source) {
+  if (!source.clip()) return 0.0f;
+  const float length = source.clip()->length();
+  return source.pitch() > 0.0f ? length / source.pitch() : length;
+}
+
+// Call it after the copy's pitch is set. The routine runs on the copy itself, so it still comes to
+// its end when the manager is deactivated or destroyed in the meantime.
+void RemoveWhenPlayed(AudioSource& copy) {
+  copy.StartRoutine(AudioManager::DelayedCallback(SecondsToPlay(copy), &AudioManager::DestroySound,
+                                                  Ref<AudioSource>(&copy)));
 }
 
 }  // namespace
@@ -112,38 +159,25 @@
   // cooldown of 0.25 the next ordinary play must come after 10.55.
   if (!(now - mark > cooldown) && !allowDuplicate) return;
 
-  const auto& members = group->second;
-  AudioSource* member = members[Random::Range(0, static_cast<int>(members.size()))].get();
-  // A member whose object is gone (or a child without a source) cannot sound; the group
-  // keeps its mark so that the next play tries again at once.
+  AudioSource* member = PickMember(group->second);
+  // When no member can sound, the group keeps its mark so that the next play tries again at once.
   if (!member) return;
   // Set before any copy is made, since the copy gets no volume call of its own.
   member->set_volume(volume);
 
-  AudioSource* played = member;
-  if (allowDuplicate && member->isPlaying()) {
-    Log::Info("duplicate the sound! " + member->gameObject()->name());
-    engine::GameObject* copy = engine::Instantiate(member->gameObject());
-    AudioSource* copySource = copy ? copy->GetComponent<AudioSource>() : nullptr;
-    if (copySource) {
-      const float length = copySource->clip() ? copySource->clip()->length() : 0.0f;
-      StartRoutine(DelayedCallback(length, &AudioManager::DestroySound, Ref(copySource)));
-      played = copySource;
-    }
-  }
-
-  // Looked up by the member's id even when a copy plays, so both share one recorded pitch. With a
-  // recorded 1.0, an addition of 0.2 and no variation, repeated plays get 1.2 each, not 1.2 and
-  // then 1.4.
-  const auto original = originalPitches.find(member->instanceId());
-  if (original != originalPitches.end())
-    played->set_pitch(original->second);
-  else
-    originalPitches.emplace(member->instanceId(), member->pitch());
-
-  played->set_pitch(played->pitch() + Random::Range(-pitchRandomVariation, pitchRandomVariation) +
+  AudioSource* copy = (allowDuplicate && member->isPlaying()) ? CopyMember(*member) : nullptr;
+  // Without a copy the member itself plays, starting over if it still sounds.
+  AudioSource* played = copy ? copy : member;
+
+  // Recorded at the member's first play and kept under the member's id even when a copy plays, so
+  // both share one recorded pitch. With a recorded 1.0, an addition of 0.2 and no variation,
+  // repeated plays get 1.2 each, not 1.2 and then 1.4.
+  const float original =
+      originalPitches.try_emplace(member->instanceId(), member->pitch()).first->second;
+  played->set_pitch(original + Random::Range(-pitchRandomVariation, pitchRandomVariation) +
                     pitchAddition);
   played->Play();
+  if (copy) RemoveWhenPlayed(*copy);
 
   // Duplicate plays move the mark too, so they hold back later ordinary plays of the group.
   dictLastCooldownsGeneric[nameSndGroup] = now + Random::Range(0.0f, randomRange);
@@ -202,6 +236,8 @@
   if (callback) callback(sound.get());
 }
 
+// May be called from a routine that runs on the sound's own object, as the removal of a copy does:
+// the object goes only at the end of the frame.
 void AudioManager::DestroySound(AudioSource* sound) {
   if (sound) engine::Destroy(sound->gameObject());
 }
